The weighing window always loads with a maximum weight of 45500 kg for both passes, so a site with a lower or higher legal limit gets the wrong overweight warning. Let the settings file give each limit as PesoMax1 and PesoMax2 under Global, keeping 45500 when absent.

PesoMax1 and PesoMax2 are both assigned the literal 45500 while the window loads. No setting is consulted for them, although the surrounding code takes its other options from the settings file through leer. A site whose vehicles may not exceed 30000 kg therefore starts with a limit that is 15500 kg too high, and the only remedy is to change the program. The limit decides when the weight display turns red, so a wrong value makes that warning useless.

I read the two limits separately because the program already holds them separately. The keys carry the names of the values they fill and live in "Global", the section leer uses when none is given. The reading goes into a small helper next to leer, so that both limits share one default and one range check. I use CLng because 45500 does not fit the 16 bits of CInt. A whole number of kilograms is fine enough for a limit, and CLng rounds a fraction such as 30000.5 to a whole number.

A missing key gives 45500, so existing installations see no difference. With PesoMax1 set to 30000, a reading of 31000 is under the limit today, because PesoMax1 is 45500 regardless; afterwards PesoMax1 is 30000 and the same reading is over it. PesoMax2 stays at 45500 in that case unless its own key is set. A value of 0 or below would mark practically any loaded scale as overweight, so the helper throws the RuntimeError 380 for an invalid property value. A text that is no number already makes CLng throw error 13. Either error probably ends the load through the window's usual error handling, which I prefer to silently weighing against a limit nobody chose.

A test should pin down the default with neither key present, each key acting on its own limit only, and the refusal of 0 and of a negative number. It still has to be checked whether another routine assigns PesoMax1 or PesoMax2 later, for instance per vehicle; if one does, the settings only supply the starting values, exactly as the literals do today.

@@ -36,6 +36,18 @@
 QVariant leer(const QString &key, const QVariant &defaultValue, const QString &section = kGlobal)
 {
     return Leer_Config(section, key, defaultValue);
+}
+
+// The weight in whole kilograms above which a tab shows its reading in red: 45500 when the
+// settings file does not give the key.
+qint32 limitePeso(const QString &key)
+{
+    const qint32 limite = CLng(leer(key, 45500));
+    // A limit of 0 or less would show any loaded scale as overweight, so it is refused instead of
+    // being replaced by the default.
+    if (limite <= 0)
+        throw RuntimeError(QStringLiteral("Valor de propiedad no válido"), 380);
+    return limite;
 }
 
 // The folder of an exchange file: the current directory when none is set.
@@ -288,8 +300,10 @@
             const QRect area = pantalla->geometry();
             move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
         }
-        PesoMax1 = 45500;
-        PesoMax2 = 45500;
+        // Each tab has a limit of its own, so a site may set one and leave the other at its
+        // default.
+        PesoMax1 = limitePeso(QStringLiteral("PesoMax1"));
+        PesoMax2 = limitePeso(QStringLiteral("PesoMax2"));
 
         const QString control = QStringLiteral("Control_Vehicular");
         const qint16 chofer = CInt(leer(QStringLiteral("CtrlChofer"), 1, control));
